In the calibration window, Save reports that both numbers were saved even when they never reached the pre-production settings. An exception during the write is logged and then followed by the success message, and a write that fails without an exception is not noticed at all. A developer then reopens the other build and judges the notch by old numbers. Save should report success only when the settings file really holds both numbers afterwards. Otherwise the window and the printed line should say that they were not saved. A save that works keeps its present message.

The fault is in save. It opens the pre-production domain, sets the two keys inside a try block, and logs any std::exception it catches. After the catch block, control simply continues, and values_.saved is assigned from savedText on every path. That text is then printed to out_ and shown through refreshControls. So the one line that a developer reads after pressing Save does not depend on whether anything was saved.

The exception path is the obvious half, but I think it is the smaller half. UserDefaults::set returns void, and its header says that when a file could not be read at the start, changes live in memory only and nothing is written over that file. In that state both set calls return normally, the catch block is never entered, and the file stays as it was. An ordinary write failure, such as a full disk, is probably also only logged inside the settings class, though that still has to be checked there. Moving the assignment of values_.saved into the try block would therefore cure only the throwing case.

Asking isPersistent() after the writes is the next idea. It covers the unreadable file, but it describes how the domain was opened and not whether a later write succeeded. What Save claims is that the file holds these two numbers, so I would rather test exactly that. After the two set calls I open the same domain in the same folder a second time and read the measures from that object. The first object cannot be used for this, because it would answer from its own memory.

NotchMeasures already gives me the comparison. NotchMeasures::read returns both numbers as a reader of the settings gets them, with absent or unacceptable entries turned into 0, and the struct has a defaulted operator==. I build the wanted pair from values_.adjust and values_.radius and compare it with what comes back. This also means that success is reported on the same terms as the drawing, which takes its measures through the same function.

Take a width adjustment of -1.5, a radius of 18 and a pre-production file that exists but cannot be read. Under the present lines both numbers go into memory, no exception is raised, and values_.saved receives the success text for -1.5 and 18. Under the new lines the second object cannot read the file either, so it starts empty and read gives 0 and 0. That differs from -1.5 and 18, so the message becomes "Not saved: width -1.5 pt, corners 18 pt." followed by the sentence about the pre-production settings. With a writable folder the same input reads back as -1.5 and 18, and savedText is used as today.

An absent file must not pass for a saved one. With an adjustment of 0 the width alone would match an empty domain, since an absent width also reads as 0. The radius settles it: an absent radius reads as 0, while the calibration's minimum radius is 4 and its default is 20. Comparing the whole pair is therefore safer than checking one key. It also catches the case where the first key is written and the second is not, which counts as not saved.

The opposite mistake, calling a good save a failure, needs a look as well. The width steps are 0.5, which a double holds exactly, and the limits of 100 for the width and 64 for the radius are accepted values according to the comments in NotchMeasures. A hand-written fraction such as 0.1 depends on the JSON writer keeping enough digits. The settings class most likely does that, because its purpose is to return the value that was stored, so I compare exactly and add no tolerance. If the file already held the same numbers and a rewrite fails, the result is still success, and that is right because the numbers are there.

The header of NotchCalibration cannot change along with this, so there is no room for a new member or a separate failure flag. I do not need one. Values calls the field the save message, and save already sends it to both out_ and the controls. Putting the failure text into values_.saved keeps values_ as the one state that the window follows. Writing to the status label directly would be worse, because the next refresh would overwrite it. The cost is that an engaged saved no longer implies success, but it does not imply that today either.

The writing and checking go into a helper in the unnamed namespace that returns a bool, and the failure text gets its own helper beside it. With that, save becomes a plain choice between two messages, and the printing, the refresh and the signal after it stay where they are. The existing log line for an exception keeps its wording. The silent mismatch gets an error line of its own, because otherwise the log might hold no trace of why Save said no.

The failure text goes through Tr::tr like other window texts and quotes both numbers, so that the printed line is useful by itself. It stays in English until a translation exists. It says that the settings do not hold these numbers and does not guess at a cause, since the comparison knows only the outcome.

Two comments need care. The one in setAdjust says that the message quotes the saved numbers, and the one above setHeld speaks of the saved numbers too. Both would be wrong after a failed save. The behaviour they describe remains right: a new width clears either message, and holding the strip leaves either message in place, because the numbers it quotes have not changed.

A test should pin down both outcomes. With an ordinary temporary folder, save has to leave values().saved equal to savedText for the current numbers, and a fresh UserDefaults on the pre-production domain has to read them back. For the failure, the test can put something unreadable where the pre-production file belongs, for instance a directory with that file's name, provided the settings class leaves it alone. It should then expect a message different from savedText, the same message on the output stream, and one valuesChanged. A following wider() should clear the message.

@@ -4,6 +4,9 @@
  * settings, redraws the pulse panel from them and refreshes the labels. values_ is the one state
  * that the controls, the settings and the panel follow. open has to run first to find the notch
  * and build both windows; before that the steps only store their numbers.
+ *
+ * save alone reaches the pre-production settings. Its message follows from what their file holds
+ * after the write, so a write that failed is never reported as saved.
  */
 #include "OrvelUI/Notch/NotchCalibration.h"
 
@@ -29,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <ostream>
 
 namespace orvel {
@@ -44,6 +49,38 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The counterpart of NotchCalibration::savedText. It quotes the numbers as well, so that the
+// printed line says by itself what is missing from the settings.
+std::string notSavedText(double adjust, double radius) {
+    return Tr::tr("Not saved: width %1 pt, corners %2 pt. The pre-production settings do not hold "
+                  "these numbers.")
+        .arg(QString::fromStdString(fmt::format("{:+.1f}", adjust)),
+             QString::fromStdString(fmt::format("{:.0f}", radius)))
+        .toStdString();
+}
+
+// Writes both numbers to the pre-production domain in `folder`. True only when its file holds
+// them afterwards.
+bool storePreProduction(const std::filesystem::path& folder, const NotchMeasures& wanted) {
+    try {
+        UserDefaults preProduction(NotchCalibration::preProductionDomain, folder);
+        preProduction.set(NotchMeasures::widthAdjustKey, wanted.widthAdjust);
+        preProduction.set(NotchMeasures::bottomRadiusKey, wanted.storedRadius);
+        // set returns nothing, and a domain whose file could not be read keeps its changes in
+        // memory only. A second object starts from the file, so it shows what was really written.
+        const UserDefaults written(NotchCalibration::preProductionDomain, folder);
+        // Both numbers are compared: an absent width reads as 0, which can be the wanted one, but
+        // an absent radius also reads as 0, which is never wanted.
+        if (NotchMeasures::read(written) == wanted) {
+            return true;
+        }
+        log.error("the pre-production settings do not hold the numbers after the write");
+    } catch (const std::exception& error) {
+        log.error("the pre-production settings cannot be written: {}", error.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -129,15 +166,16 @@
     QMetaObject::invokeMethod(this, [this] { pulse_.increment(); }, Qt::QueuedConnection);
 }
 
+// values_.saved holds the message of either outcome, so the window and the printed line always
+// agree, and a failed save replaces the message of an earlier one that worked.
 void NotchCalibration::save() {
-    try {
-        UserDefaults preProduction(preProductionDomain, defaults_.filePath().parent_path());
-        preProduction.set(NotchMeasures::widthAdjustKey, values_.adjust);
-        preProduction.set(NotchMeasures::bottomRadiusKey, values_.radius);
-    } catch (const std::exception& error) {
-        log.error("the pre-production settings cannot be written: {}", error.what());
-    }
-    values_.saved = savedText(values_.adjust, values_.radius);
+    const NotchMeasures wanted{.widthAdjust = values_.adjust, .storedRadius = values_.radius};
+    // The pre-production domain lies beside the standard one.
+    if (storePreProduction(defaults_.filePath().parent_path(), wanted)) {
+        values_.saved = savedText(values_.adjust, values_.radius);
+    } else {
+        values_.saved = notSavedText(values_.adjust, values_.radius);
+    }
     out_ << *values_.saved << '\n' << std::flush;
     refreshControls();
     emit valuesChanged();
@@ -152,7 +190,8 @@
         return;
     }
     values_.adjust = adjust;
-    // The message quotes the saved numbers, which no longer match.
+    // The message quotes the numbers of the last save, whether it worked or not, and they no
+    // longer match.
     values_.saved.reset();
     apply();
     emit valuesChanged();
@@ -183,8 +222,8 @@
     setRadius(std::min(values_.radius + 1, maximumRadius));
 }
 
-// Reached from the check box and from replay. The save message stays, since holding the strip
-// changes neither saved number.
+// Reached from the check box and from replay. The message of the last save stays, whether it
+// worked or not, since holding the strip changes neither number that it quotes.
 void NotchCalibration::setHeld(bool held) {
     if (held == values_.held) {
         return;
